The tests hold Airy kinematics to double-precision references, but no such reference exists for Gerstner waves. A wrong sign, a lost direction factor or a phase taken at the query point instead of at the particle could pass unnoticed in the velocity or acceleration below the surface, and the one-call Gerstner query is not tested.

Please check Gerstner particle positions, velocities, accelerations and surface elevation against the theory's closed forms, in a crossing sea and for one wave. Also check that the one-call query agrees with the single queries, including above a crest. Existing checks must stay as they are.

The reference here is `Exact`, which sums every component in double precision with `sin`, `cos` and `exp` and returns a `Reference` holding elevation, surface gradient, dynamic pressure, velocity and acceleration. Its comment calls these the closed forms of linear theory, and that is the only theory they serve today. For the Gerstner sea, the lines I am touching check that the solvers converge, that the normal follows the slope of the elevation field, and that a point above a crest is dry. None of that says whether a moving particle moves with the right velocity.

That gap matters because the remaining checks are mostly self-consistent. The normal is compared with differences of the sea's own elevation, so an elevation that is consistently wrong would still have a matching normal. The dry-point checks expect zeros, which a velocity with a flipped sign also gives above the surface. A reference that does not come from the class under test is what is missing.

The theory itself supplies one. The `GerstnerWaves` header gives the position of a particle with mean position (X, Y) and mean depth B: each component shifts it by -a e^(-kB) cos(phase) along the wave direction and by -a e^(-kB) sin(phase) vertically, with the phase taken at (X, Y). Differentiating that in time with the particle held fixed gives a w e^(-kB) sin(phase) horizontally and -a w e^(-kB) cos(phase) vertically. These are the terms `Exact` already sums for velocity, and the second derivative gives its acceleration terms.

So the sums can be reused as they are, provided the argument is read as a mean position instead of a fixed point. The one missing quantity is the displacement, which I add to `Reference` as `d` and accumulate beside the elevation. The comment on the struct has to change with it, because the sums now serve two theories. It also has to say that the elevation, gradient and pressure members remain linear ones, so that nobody compares a Gerstner pressure with `pdyn`.

I considered writing a second fixed-point solver in the test: take a fixed point, find its particle, and evaluate the sums there. That would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Going the other way needs no iteration. I choose the mean position, compute where the path puts the particle, and ask the sea at that point. `SolveParticle` must then recover the mean position I started from, and velocity and acceleration must be those of that particle.

This argument needs exactly one particle at each point. The displacement of a single component changes with mean position at a rate of at most ka e^(-kB), so the map is one to one at and below the surface when the sum of ka is below 1. The sea that `Sea()` builds has twelve components whose ka values add up to about 0.76. That is below 1, but an iteration that starts near the surface can pass through negative B, where the exponential grows, so the margin is smaller than it looks.

I therefore give `Sea` a scale for its amplitudes that defaults to 1.0 and use 0.5 for the Gerstner tests. The sum of ka becomes about 0.38 and the amplitudes add up to 2.85 m. Even for a particle at a mean depth of 0.5 m, iterates within 2.85 m of it keep the contraction factor below about 0.65. A call without an argument multiplies by one, so its amplitudes are the same values as today.

The tolerances follow from the solvers' contract. `SolveParticle` stops at a last step below 1e-6 m, and with this contraction the remaining position error is of the same order. The sensitivity of velocity and acceleration to that error is below one in this sea, so 1e-5 leaves room without hiding a real defect. `SolveSurfaceParticle` stops at 1e-8 m, which lets the surface checks use 1e-7.

I also want one check that does not rely on my differentiation. Taking the path position 1 ms before and after the query time gives a central difference for the velocity. Its truncation error is below 1e-6 m/s for this sea, so the same 1e-5 tolerance applies. If the velocity terms in `Exact` and the displacement terms ever disagree, this comparison exposes it.

One wave gives numbers that can be checked by hand. Take amplitude 1.5 m and frequency 0.8 rad/s, so k is about 0.0652, and the particle with mean position X = 0 and B = 1 at t = 0. Its displacement is about -1.405 m along x and zero vertically, so the sea is asked at x = -1.405, z = 1. The right velocity is 0 horizontally and about -1.124 m/s vertically. Taking the phase at the query point instead would give about 0.103 m/s horizontally. No present check compares that velocity with a known value, while the new one rejects it at 1e-5.

The same wave shows the trochoidal shape at t = 0. The crest of height 1.5 m stands a quarter wave length behind the origin, and the surface crosses still water at x = -1.5 and at x = 1.5 - pi/k. The crest is thus three metres shorter than half a wave length. A linear surface at x = -1.5 would stand at about -0.147 m, so the crossings tell the two theories apart. The orbit is a circle: the speed is constant, the velocity is perpendicular to the offset from the mean position, and the acceleration is -w^2 times that offset.

`Kinematics` has its own override in the Gerstner class, and it should give the same answers as the single queries. I compare them where the convergence test already loops over both of its seas. The two routes may start their iterations differently, so I use 1e-4 for lengths and rates, and the same 1e-4 m as a water head for pressure. That comparison shows agreement between the routes only; the correctness of the motion comes from the path tests.

For the dry point 1.5 m above still water, the one-call query should give an elevation of -1 at the crest, an upward normal, and zero velocity, acceleration and pressure. I add a wet neighbour at z = -0.5. It is above still water but below the crest, and its particle has a mean depth of about 0.40 m, so it moves forward at about 1.42 m/s and accelerates downwards. Without it, an implementation that cut everything off at z = 0 instead of at the surface would satisfy the dry checks.

I leave the absolute Gerstner pressure below a moving surface out of the new references. The header states how positions are formed but gives no pressure formula, so a literal expectation would be a guess about the class. The existing relation between dynamic and total pressure stays, and the one-call pressure is held to the single one. A small `Gerstner` helper beside `Airy` lets the new tests build a sea from the same `Components` that the reference reads, so the two cannot drift apart.

@@ -19,6 +19,10 @@
 
 AiryWaves Airy(const Components& c) {
     return AiryWaves(c.a, c.ph, c.w, c.dir);
+}
+
+GerstnerWaves Gerstner(const Components& c, ISimObjectCreator* creator) {
+    return GerstnerWaves(c.a, c.ph, c.w, c.dir, creator);
 }
 
 // One wave of amplitude 1, frequency 1, direction 0 and phase 0, padded to a group of four.
@@ -142,10 +146,13 @@
     }
 }
 
-// Double-precision sums over every component with libm, the closed forms of linear theory.
+// Double-precision sums over every component with libm. At a fixed point they are the closed
+// forms of linear theory. At the mean position (X, Y, B) of a Gerstner particle, d is its
+// displacement from there, and v and a are its velocity and acceleration; the elevation, its
+// gradient and the pressure are linear theory's alone.
 struct Reference {
     double eta = 0, gx = 0, gy = 0, pdyn = 0;
-    Vec3 v{0, 0, 0}, a{0, 0, 0};
+    Vec3 v{0, 0, 0}, a{0, 0, 0}, d{0, 0, 0};
 };
 
 Reference Exact(const Components& c, double t, const Vec3& p) {
@@ -155,6 +162,8 @@
         const double phi = c.w[i] * t - k * (p.x * cs + p.y * sn) - c.ph[i];
         const double S = std::sin(phi), C = std::cos(phi), E = std::exp(-k * p.z);
         r.eta -= c.a[i] * S;
+        const double radius = c.a[i] * E;
+        r.d = {r.d.x - radius * cs * C, r.d.y - radius * sn * C, r.d.z - radius * S};
         r.gx += c.a[i] * k * cs * C;
         r.gy += c.a[i] * k * sn * C;
         const double b = c.a[i] * c.w[i] * E;
@@ -166,10 +175,11 @@
     return r;
 }
 
-Components Sea() {
+// Twelve crossing components; scale multiplies their amplitudes.
+Components Sea(double scale = 1.0) {
     Components c;
     for (int i = 0; i < 12; ++i) {
-        c.a.push_back(0.2 + 0.05 * i);
+        c.a.push_back(scale * (0.2 + 0.05 * i));
         c.ph.push_back(0.37 * i);
         c.w.push_back(0.5 + 0.09 * i);
         c.dir.push_back(-0.8 + 0.13 * i);
@@ -277,6 +287,99 @@
     EXPECT_NO_THROW(GerstnerWaves({0.9}, {0}, {w}, {0}, &creator));
 }
 
+// Where the trochoidal theory puts the particle of mean position m at time t.
+Vec3 OnPath(const Components& c, double t, const Vec3& m) {
+    const Vec3 d = Exact(c, t, m).d;
+    return {m.x + d.x, m.y + d.y, m.z + d.z};
+}
+
+// Each point asked is where the path puts a chosen particle, so the reference needs no
+// iteration of its own.
+TEST(GerstnerWaves, KinematicsMatchTheClosedFormPathsOfTheParticles) {
+    basetest::TestCreator creator("Sea");
+    // Half the amplitudes: the sum of ka is 0.38, so a single particle is at each point.
+    const Components c = Sea(0.5);
+    const GerstnerWaves sea = Gerstner(c, &creator);
+    const Vec3 means[] = {{0, 0, 0.5}, {12.5, -3, 0.5}, {-40, 25, 3}, {7, 7, 3}, {3, -9, 12}};
+    const double tol = 1e-5;
+    for (double t : {0.0, 2.5, 17.0}) {
+        for (const Vec3& m : means) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " X " << m.x << " B " << m.z);
+            const Reference r = Exact(c, t, m);
+            const Vec3 p = OnPath(c, t, m);
+            double XYB[3];
+            EXPECT_LT(sea.SolveParticle(t, p, XYB), 1e-6);
+            EXPECT_NEAR(XYB[0], m.x, tol);
+            EXPECT_NEAR(XYB[1], m.y, tol);
+            EXPECT_NEAR(XYB[2], m.z, tol);
+            Vec3 v, a;
+            sea.ParticleVelocity(t, p, v);
+            sea.ParticleAcceleration(t, p, a);
+            EXPECT_NEAR(v.x, r.v.x, tol);
+            EXPECT_NEAR(v.y, r.v.y, tol);
+            EXPECT_NEAR(v.z, r.v.z, tol);
+            EXPECT_NEAR(a.x, r.a.x, tol);
+            EXPECT_NEAR(a.y, r.a.y, tol);
+            EXPECT_NEAR(a.z, r.a.z, tol);
+            // The velocity is also the rate of the path itself.
+            const double h = 1e-3;
+            const Vec3 p0 = OnPath(c, t - h, m), p1 = OnPath(c, t + h, m);
+            EXPECT_NEAR(v.x, (p1.x - p0.x) / (2 * h), tol);
+            EXPECT_NEAR(v.y, (p1.y - p0.y) / (2 * h), tol);
+            EXPECT_NEAR(v.z, (p1.z - p0.z) / (2 * h), tol);
+        }
+    }
+}
+
+TEST(GerstnerWaves, SurfaceIsMadeOfTheParticlesOfMeanDepthZero) {
+    basetest::TestCreator creator("Sea");
+    const Components c = Sea(0.5);
+    const GerstnerWaves sea = Gerstner(c, &creator);
+    for (double t : {0.0, 2.5, 17.0}) {
+        for (double X : {-40.0, -3.0, 0.0, 12.5}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " X " << X);
+            const Vec3 m = {X, 0.5 * X + 1, 0};
+            const Vec3 p = OnPath(c, t, m);
+            const double xy[2] = {p.x, p.y};
+            double XY[2];
+            EXPECT_LT(sea.SolveSurfaceParticle(t, xy, XY), 1e-8);
+            EXPECT_NEAR(XY[0], m.x, 1e-7);
+            EXPECT_NEAR(XY[1], m.y, 1e-7);
+            EXPECT_NEAR(sea.WaveElevation(t, p), p.z, 1e-7);
+        }
+    }
+}
+
+TEST(GerstnerWaves, OneWaveHasNarrowCrestsAndCircularOrbits) {
+    basetest::TestCreator creator("Sea");
+    const double a = 1.5, w = 0.8, k = w * w / 9.81;
+    const Components c = {{a}, {0}, {w}, {0}};
+    const GerstnerWaves sea = Gerstner(c, &creator);
+    // At t = 0 the crest lies between x = a - half and x = -a, shorter than half a wave
+    // length by 2a.
+    const double half = kPi / k;
+    EXPECT_NEAR(sea.WaveElevation(0, {-half / 2, 0, 0}), -a, 1e-7);
+    EXPECT_NEAR(sea.WaveElevation(0, {half / 2, 0, 0}), a, 1e-7);
+    EXPECT_NEAR(sea.WaveElevation(0, {-a, 0, 0}), 0.0, 1e-7);
+    EXPECT_NEAR(sea.WaveElevation(0, {a - half, 0, 0}), 0.0, 1e-7);
+
+    for (double B : {1.0, 6.0}) {
+        for (double t = 0; t < 8; t += 0.7) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " B " << B);
+            const Vec3 p = OnPath(c, t, {0, 0, B});
+            const double dx = p.x, dz = p.z - B;
+            Vec3 v, acc;
+            sea.ParticleVelocity(t, p, v);
+            sea.ParticleAcceleration(t, p, acc);
+            // Constant speed across the radius, acceleration towards the mean position.
+            EXPECT_NEAR(std::hypot(v.x, v.z), a * w * std::exp(-k * B), 1e-5);
+            EXPECT_NEAR(v.x * dx + v.z * dz, 0.0, 1e-5);
+            EXPECT_NEAR(acc.x, -w * w * dx, 1e-5);
+            EXPECT_NEAR(acc.z, -w * w * dz, 1e-5);
+        }
+    }
+}
+
 TEST(GerstnerWaves, SolversConvergeAndTheNormalIsTheSurfaceSlope) {
     basetest::TestCreator creator("Sea");
     // Total steepness ka = 0.5 spread over crossing components, and a long-crested sea.
@@ -317,6 +420,21 @@
                 EXPECT_NEAR(n.x, sx / len, 1e-5);
                 EXPECT_NEAR(n.y, sy / len, 1e-5);
                 EXPECT_NEAR(n.z, -1 / len, 1e-5);
+
+                // The one-call query agrees with the single ones.
+                double eta, pk;
+                Vec3 nk, v, vk, a, ak;
+                sea.Kinematics(t, p, eta, nk, vk, ak, pk);
+                sea.ParticleVelocity(t, p, v);
+                sea.ParticleAcceleration(t, p, a);
+                EXPECT_NEAR(eta, sea.WaveElevation(t, p), 1e-4);
+                EXPECT_NEAR(nk.x, n.x, 1e-4);
+                EXPECT_NEAR(nk.y, n.y, 1e-4);
+                EXPECT_NEAR(vk.x, v.x, 1e-4);
+                EXPECT_NEAR(vk.z, v.z, 1e-4);
+                EXPECT_NEAR(ak.x, a.x, 1e-4);
+                EXPECT_NEAR(ak.z, a.z, 1e-4);
+                EXPECT_NEAR(pk, sea.TotalPressure(t, p), 1e-4 * kRhoG);
             }
         }
     }
@@ -336,6 +454,21 @@
     EXPECT_EQ(a.x, 0.0);
     EXPECT_EQ(sea.TotalPressure(t, above), 0.0);
     EXPECT_EQ(sea.DynamicPressure(t, above), 0.0);
+    // The one-call query is dry there too, and still knows the crest below the point.
+    double eta, p;
+    Vec3 n;
+    sea.Kinematics(t, above, eta, n, v, a, p);
+    EXPECT_NEAR(eta, -1.0, 1e-7);
+    EXPECT_NEAR(n.z, -1.0, 1e-7);
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(a.z, 0.0);
+    EXPECT_EQ(p, 0.0);
+    // Above still water but inside the crest the water moves: forward, accelerating down.
+    const Vec3 inside = {0, 0, -0.5};
+    sea.ParticleVelocity(t, inside, v);
+    sea.ParticleAcceleration(t, inside, a);
+    EXPECT_GT(v.x, 1.0);
+    EXPECT_GT(a.z, 1.0);
     EXPECT_EQ(sea.GetWaveNumbers().size(), 4u);
 }
 
